The channel kernel comparison runs its cases only in stereo at 48 kHz. A Path can also ask for one channel or another sample rate, but this test silently ignores both requests. An error that shows only at another rate or in a mono block would therefore pass. Compare the engine with the reference at 44.1 and 96 kHz and for mono input too, at the same tolerance.

The test compares the engine with ReferenceProgram for a list of Path cases, but it uses only the name and params of each one. The rate is a local constant, fs = 48000.0, which goes to both the Harness and the reference, and Run always receives &r as its second channel. Path also has the members mono and fs, whose defaults are false and 48000.0, and the shared Paths() list sets both. A case added here with either member set would compile and pass, yet it would still run in stereo at 48 kHz, which is misleading.

This matters because the smoothing and filter coefficients depend on the sample rate. If the engine assumed 48000 somewhere, every present case would still agree with the reference. Mono is a separate route as well: the processor treats a block as mono when only one channel is connected, and the kernels then receive the same arrays as left and right while both channel states still run. The Harness already supports this through a null right pointer, so no helper has to change.

I let the loop read c.fs and c.mono and add the new cases to the existing list. Looping over Paths() instead is tempting, but that list contains BAX, bypass, band listen and the LF and HF filters, which this reference probably does not model. Running every present case at every rate would multiply the work, and the low shelves at 96 kHz are more sensitive to rounding, which is awkward against a limit of 1e-13. I therefore choose a few cases: a static and a push-pull one at 96 kHz with only the upper bands and Mid Boost, and an oversampled Dynamic Tube one at 44.1 kHz. For mono I add a static, a Dynamic Tube and a push-pull case.

For example, a Path with fs 96000.0 builds Harness h(48000.0) and ReferenceProgram ref(48000.0) under the present lines, whereas the new lines build both at 96000.0. A Path with mono set to true currently passes &r to Run, so the engine processes two different channels. With the new lines Run receives nullptr, and the reference reads l for both of its channels, as the mono kernel does. The "defaults" case keeps 48000.0 and stereo, so it does exactly the same work as before.

In mono the right output needs care. The Harness fills outR with zeros and connects one output channel, so comparing it with refR would fail for a reason unrelated to the kernel. I compare the right side only for stereo cases and the left side always. The 1e-13 limit and the meter checks apply unchanged to the new cases. TestSignal computes its time from a fixed 48000.0, so its partials scale with the rate in hertz. That is harmless, because both sides receive the same samples and the level sections are counted in frames.

@@ -174,27 +174,41 @@
                      {kPushPullPivot, -30}, {kPushPullSpeed, 100}}},
       {"push-pull hq", {{kPushPull, 70}, {kHQOversample, 1}, {kLowBoost, 90}, {kHighCut, 50}, {kDynamicTube, 60},
                         {kInput, 90}}},
+      // Other rates, so that a coefficient tied to 48 kHz shows up as a difference.
+      {"96 kHz", {{kHighBoost, 80}, {kHighCut, 20}, {kInput, 80}}, false, 96000.0},
+      {"96 kHz push-pull", {{kPushPull, 100}, {kHighBoost, 60}, {kHighCut, 30}, {kMidBoost, 70}}, false, 96000.0},
+      {"44.1 kHz hq dynamic", {{kHQOversample, 1}, {kDynamicTube, 80}, {kHighBoost, 60}, {kInput, 80}}, false,
+       44100.0},
+      // One connected channel.
+      {"mono", {{kLowBoost, 60}, {kHighBoost, 50}, {kInput, 80}}, true},
+      {"mono dynamic", {{kDynamicTube, 70}, {kMidBoost, 40}, {kInput, 80}}, true},
+      {"mono push-pull", {{kPushPull, 80}, {kHighBoost, 60}, {kMidBoost, 50}}, true},
   };
-  const double fs = 48000.0;
   // TestSignal sections are 4096 frames long, so frames 4096 to 5499 fall in the loud section.
   const int n = 5500;  // the moderate section, then loud material deep in the knees
   const std::vector<double> l = TestSignal(0, n), r = TestSignal(1, n);
   for (const CurveKernels* curves : {&BaselineCurveKernels(), &SelectCurveKernels()}) {
     for (const Path& c : cases) {
-      Harness h(fs);
+      Harness h(c.fs);
       h.p.Engine().mCurves = curves;
       Apply(h.p, c.params);
-      ReferenceProgram ref(fs);
+      ReferenceProgram ref(c.fs);
       std::vector<double> outL, outR, refL(n), refR(n);
-      h.Run(l, &r, outL, outR, 500);
+      h.Run(l, c.mono ? nullptr : &r, outL, outR, 500);
       // Parameters are applied before Run and Run does not change them, so this is the Settings
       // the kernel used.
       const Settings s = h.p.Engine().mSettings.Load();
+      // A mono block reaches the kernel as the same input on both channels.
+      const std::vector<double>& right = c.mono ? l : r;
       // Block recomputes r and the dynamic gain once per call, so the reference must use the
       // harness's 500-frame block size.
-      for (int i = 0; i < n; i += 500) ref.Block(s, &l[i], &r[i], &refL[i], &refR[i], 500);
+      for (int i = 0; i < n; i += 500) ref.Block(s, &l[i], &right[i], &refL[i], &refR[i], 500);
       double worst = 0.0;
-      for (int i = 0; i < n; ++i) worst = std::max({worst, std::fabs(outL[i] - refL[i]), std::fabs(outR[i] - refR[i])});
+      for (int i = 0; i < n; ++i) {
+        worst = std::max(worst, std::fabs(outL[i] - refL[i]));
+        // The right output is not connected in mono.
+        if (!c.mono) worst = std::max(worst, std::fabs(outR[i] - refR[i]));
+      }
       EXPECT_LT(worst, 1e-13) << c.name;
       const Meters& m = h.p.GetMeters();
       if (!s.clean) { EXPECT_NEAR(m.drive.load(), ref.drive, 1e-6) << c.name; }
